The one-shot listener benchmark records a time per listener even when some one-shot listeners were never freed, so a faulty delivery would look like a fast one. Such a run should fail with an error saying how many of them were left.

The measurement stores Seconds(start) / kOneShots, which assumes that exactly kOneShots nodes were freed in the timed part. When no delivery is in progress, the loop over FreeOneShot guarantees that number. Inside a delivery it depends on the bus reaching every one-shot listener, even though each frees its own node on the way. The bus promises this for listeners that remove themselves, but nothing after the timed part confirms it. If the bus broke that promise, the benchmark would do less work, divide by the same number and report a better figure.

The list itself already holds the answer. FreeOneShot always unlinks the node that *_oneShot leads to, so the nodes still reachable from that link are the one-shot listeners left over. I prefer counting them there to keeping a counter in the listener's handler, because a counter would add work to the very path being timed. The walk can come after SetIterationTime has taken its reading, so the measured time does not include it.

If every one-shot listener is reached, *_oneShot is null, the count is 0 and the run continues with the same calculation as now. If a delivery misses 3 of them, the present code still stores the elapsed time divided by kOneShots as a valid result. With the check, the benchmark stops with a message that starts with "3 of", followed by the value of kOneShots. A bare yes or no would also catch the fault, but the count helps to tell a delivery that ended early from one that skipped a single node.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. I pass the text as a C string, which suits versions of the benchmark library that take either a character pointer or a std::string. Building the message needs the string header. The same check can serve both variants, since the plain loop should always leave 0 nodes. It is worth confirming that both still complete, and that a delivery deliberately cut short produces the error.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QORMCommon/QORMCommon.h"
@@ -100,6 +101,15 @@
     EventListenerList* node = *_oneShot;
     *_oneShot = node->next;
     RemoveNode(node);
+  }
+  // How many one-shot listeners still have their node: those from the one
+  // that `*_oneShot` leads to up to the end of the list.
+  std::size_t OneShotsLeft() const {
+    std::size_t left = 0;
+    for (const EventListenerList* node = *_oneShot; node; node = node->next) {
+      ++left;
+    }
+    return left;
   }
   // The link to the node after the first `count` ones.
   void OneShotsAfter(std::size_t count) {
@@ -281,6 +291,16 @@
       for (std::size_t i = 0; i < kOneShots; ++i) bus.FreeOneShot();
     }
     state.SetIterationTime(Seconds(start) / kOneShots);
+    // A one-shot listener that the delivery missed keeps its node, and the
+    // time would then cover fewer frees than it is divided by.
+    const std::size_t left = bus.OneShotsLeft();
+    if (left != 0) {
+      const std::string error = std::to_string(left) + " of " +
+                                std::to_string(kOneShots) +
+                                " one-shot listeners were not freed";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["listeners"] = static_cast<double>(kStable + kOneShots);
 }
